The knob drawing tests always pass slider position 0 with equal start and end angles. A look and feel that ignored the slider position, or never read the end angle, would still pass them, although a user would then see a pointer that does not move with the value.

Please cover how the slider position places the pointer between the two rotary angles, for the plain knob and the selector knob, including travels narrower than 7:30 to 4:30. The choice between the two knob styles should also be checked at both ends of the travel. Existing checks must stay.

The only helper that draws a knob in these tests is drawKnob, and it takes a single angle. It calls drawRotarySlider with a slider position of 0.0f and passes that angle as both the start and the end. Its comment gives the reason: with equal angles, the drawn angle is exactly the one asked for. That is convenient for a test about direction, but it takes two of the three inputs that decide the pointer out of play.

In normal use the three inputs work together. The drawn angle should be the start angle plus the slider position times the distance from start to end. When start and end are equal, that distance is zero and the position has no influence. When the position is 0, the end angle has no influence either. An implementation that returned rotaryStartAngle unchanged would therefore satisfy pointerFollowsTheRotaryAngle completely, and the knob in the pedal would stand still while its value changed.

A concrete input shows this. For the 4:30 direction, the present test calls drawKnob with 2.75π, so drawRotarySlider gets position 0, start 2.75π and end 2.75π. Correct interpolation gives 2.75π, and so does code that ignores the position. With position 1, start 1.25π and end 2.75π, correct interpolation still gives 2.75π, but code that ignores the position draws at 1.25π. On a 92-pixel image the plain knob's sample then falls down-right while the pointer points down-left, so the cream check should fail as it ought to.

I want a helper that takes the slider position and the two angles, and I want drawKnob to stay as the simple form on top of it. Adding defaulted parameters to drawKnob itself is the other obvious route, but its angle argument would then mean the drawn angle in some calls and the start angle in others. With drawKnobAtPosition the difference stands in the name, and the existing drawKnob calls keep their meaning. The two angles travel together in a small Travel struct, because three neighbouring floats in a call are easy to put in the wrong order.

The four pixel checks in the pointer test are the right ones for the new cases as well. They demand cream at 0.6 of the radius for the plain knob and at 0.95 for the chicken-head, and no cream at the same distances on the opposite side. Copying them into a second test would leave two sets of sample distances to keep in step. I therefore move them into expectPointersAlong, which takes both images and the expected angle. The comments about the bar through the centre and the rounded tail move along, since they explain the opposite-side checks.

A failure inside a shared function reports a line in that function, which says little about the case that caused it. The existing loop already has SCOPED_TRACE with the angle, so its failures stay identifiable. The new test needs a trace of its own that names the position and both ends of the travel, because three of its cases expect the same angle of 2.0π and the angle alone could not tell them apart.

The first three cases use the travel from 1.25π to 2.75π, that is from 7:30 to 4:30, at positions 0, 0.5 and 1. The expected angles are 1.25π, 2.0π and 2.75π. These are the very angles that pointerFollowsTheRotaryAngle samples today, so the new cases depend on no new assumption about pointer width or about where a sample lands. Only the way the angle is reached is different.

These three cases alone still leave a hole. Code that added the position times a fixed 1.5π to the start angle would pass all of them without reading the end angle. So I add two travels that are only π wide. Position 0.25 between 1.75π and 2.75π gives 2.0π, and so does position 0.75 between 1.25π and 2.25π. With the fixed 1.5π, the first of these would come out at 2.125π, which puts the plain pointer almost 8 pixels to the side of the sample on a 92-pixel knob. The same two cases also rule out a response that is right only at the ends and the middle.

I write the expected angles out in the table instead of computing them from position and travel. A computed expectation would repeat the formula under test, and a mistake shared by both would go unnoticed. It also keeps the sampled pixel independent of rounding in the interpolation. The drawn angle may differ from the literal in the last bits of a float, which is negligible for a check that only asks whether one pixel is brighter than 0.6. For the same reason I do not compare whole images with those from drawKnob, since a tiny rounding difference could change an antialiased edge.

The selector property test has a related gap: it compares the plain, marked and selector sliders at 2.0π only. I keep those two comparisons and repeat them at positions 0 and 1 of the full travel. Whole-image comparison is safe there, because the plain slider and the one whose property is false are drawn with identical arguments. The chicken-head has a different shape from the plain knob at any angle, so the inequality should hold at both ends too.

Production code stays as it is. The drawing code probably interpolates linearly already, because the comment in drawKnob about equal angles makes sense only if the drawn angle lies between start and end. The public drawRotarySlider signature accepts everything the new cases pass. The opening comment of the tests does need an update, because it describes drawKnob as the way a knob is rendered and lists what is pinned. It should mention the slider position in both respects.

What the tests should pin down in the end is simple: position 0 shows the start angle, position 1 the end angle, and positions in between lie proportionally between the angles actually passed in. Both knob styles have to satisfy this, since each probably draws its own pointer. I leave positions outside 0 to 1 alone, because nothing in these tests says what should happen there, and an expectation about them would be my own invention.

@@ -1,8 +1,9 @@
 /*
  * Draws knobs and a value bubble through the pedal's look and feel into images, then judges them
- * by sampling single pixels. drawKnob renders one knob at a fixed angle, and pixelAlong turns a
- * distance and a rotary angle into the pixel to sample. The tests pin the selector property, the
- * pointer's direction, the scaling of body and shadow, and the bubble's font, place and box.
+ * by sampling single pixels. drawKnob renders one knob at a fixed angle, drawKnobAtPosition one at
+ * a slider position between two angles, and pixelAlong turns a distance and a rotary angle into
+ * the pixel to sample. The tests pin the selector property, the pointer's direction and how the
+ * slider position sets it, the scaling of body and shadow, and the bubble's font, place and box.
  */
 #include "GuiTestSupport.h"
 
@@ -19,13 +20,28 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The rotary angles of slider positions 0 and 1.
+struct Travel
+{
+    float start;
+    float end;
+};
+
+// From 7:30 over the top to 4:30.
+constexpr Travel fullTravel { 1.25f * pi, 2.75f * pi };
+
+juce::Image drawKnobAtPosition (PedalLookAndFeel& lnf, juce::Slider& slider, int size, float sliderPos, Travel travel)
+{
+    return marlek::test::renderImage (size, size, [&] (juce::Graphics& g)
+    {
+        lnf.drawRotarySlider (g, 0, 0, size, size, sliderPos, travel.start, travel.end, slider);
+    });
+}
+
 juce::Image drawKnob (PedalLookAndFeel& lnf, juce::Slider& slider, int size, float angle)
 {
     // Start and end angles equal, so the drawn angle is exactly `angle`.
-    return marlek::test::renderImage (size, size, [&] (juce::Graphics& g)
-    {
-        lnf.drawRotarySlider (g, 0, 0, size, size, 0.0f, angle, angle, slider);
-    });
+    return drawKnobAtPosition (lnf, slider, size, 0.0f, { angle, angle });
 }
 
 // The pixel at a distance from the centre along a rotary angle (0 up, clockwise).
@@ -39,6 +55,20 @@
 }
 
 bool isCream (juce::Colour c) { return c.getPerceivedBrightness() > 0.6f; }
+
+// Checks the pointer of a plain knob and of a selector knob. Both images must be 92 pixels wide,
+// which gives r = 33.
+void expectPointersAlong (const juce::Image& knob, const juce::Image& head, float angle)
+{
+    EXPECT_TRUE (isCream (pixelAlong (knob, 0.6f * 33.0f, angle)));
+    // The same distance on the opposite side must not be cream, or a bar drawn right through
+    // the centre would pass too.
+    EXPECT_FALSE (isCream (pixelAlong (knob, 0.6f * 33.0f, angle + pi)));
+
+    // The chicken-head's tip reaches past its disc; its tail is rounded on the far side.
+    EXPECT_TRUE (isCream (pixelAlong (head, 0.95f * 33.0f, angle)));
+    EXPECT_FALSE (isCream (pixelAlong (head, 0.95f * 33.0f, angle + pi)));
+}
 } // namespace
 
 TEST (PedalLookAndFeel, sliderWithoutTheSelectorPropertyDrawsAPlainKnob)
@@ -50,6 +80,15 @@
     const float angle = 2.0f * pi;
     EXPECT_TRUE (marlek::test::imagesEqual (drawKnob (lnf, plain, 92, angle), drawKnob (lnf, marked, 92, angle)));
     EXPECT_FALSE (marlek::test::imagesEqual (drawKnob (lnf, plain, 92, angle), drawKnob (lnf, selector, 92, angle)));
+
+    // The same holds at both ends of the travel.
+    for (float sliderPos : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (sliderPos);
+        const auto knob = drawKnobAtPosition (lnf, plain, 92, sliderPos, fullTravel);
+        EXPECT_TRUE (marlek::test::imagesEqual (knob, drawKnobAtPosition (lnf, marked, 92, sliderPos, fullTravel)));
+        EXPECT_FALSE (marlek::test::imagesEqual (knob, drawKnobAtPosition (lnf, selector, 92, sliderPos, fullTravel)));
+    }
 }
 
 TEST (PedalLookAndFeel, pointerFollowsTheRotaryAngle)
@@ -62,16 +101,7 @@
     for (float angle : { 1.25f * pi, 2.0f * pi, 2.75f * pi })
     {
         SCOPED_TRACE (angle);
-        const auto knob = drawKnob (lnf, plain, 92, angle);
-        EXPECT_TRUE (isCream (pixelAlong (knob, 0.6f * 33.0f, angle)));
-        // The same distance on the opposite side must not be cream, or a bar drawn right through
-        // the centre would pass too.
-        EXPECT_FALSE (isCream (pixelAlong (knob, 0.6f * 33.0f, angle + pi)));
-
-        // The chicken-head's tip reaches past its disc; its tail is rounded on the far side.
-        const auto head = drawKnob (lnf, selector, 92, angle);
-        EXPECT_TRUE (isCream (pixelAlong (head, 0.95f * 33.0f, angle)));
-        EXPECT_FALSE (isCream (pixelAlong (head, 0.95f * 33.0f, angle + pi)));
+        expectPointersAlong (drawKnob (lnf, plain, 92, angle), drawKnob (lnf, selector, 92, angle), angle);
     }
 }
 
@@ -89,6 +119,35 @@
     EXPECT_GT (shadow.getAlpha(), 0);
     EXPECT_LT (shadow.getAlpha(), 160);
     EXPECT_EQ (pixelAlong (knob, r + 5.0f, 0.5f * pi).getAlpha(), 0) << "beyond the 4-pixel spread";
+}
+
+TEST (PedalLookAndFeel, pointerFollowsTheSliderPositionBetweenTheRotaryAngles)
+{
+    PedalLookAndFeel lnf;
+    juce::Slider plain, selector;
+    selector.getProperties().set ("selector", true);
+
+    struct Case
+    {
+        float sliderPos;
+        Travel travel;
+        float angle;
+    };
+    // The expected angles are written out, so that the test does not repeat the interpolation.
+    const Case cases[] = {
+        { 0.0f, fullTravel, 1.25f * pi },
+        { 0.5f, fullTravel, 2.0f * pi },
+        { 1.0f, fullTravel, 2.75f * pi },
+        // Narrower travels: a pointer that assumed the full one would miss the top here.
+        { 0.25f, { 1.75f * pi, 2.75f * pi }, 2.0f * pi },
+        { 0.75f, { 1.25f * pi, 2.25f * pi }, 2.0f * pi },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.sliderPos << " between " << c.travel.start << " and " << c.travel.end);
+        expectPointersAlong (drawKnobAtPosition (lnf, plain, 92, c.sliderPos, c.travel),
+                             drawKnobAtPosition (lnf, selector, 92, c.sliderPos, c.travel), c.angle);
+    }
 }
 
 TEST (PedalLookAndFeel, valueBubbleSitsAboveInThePanelFontWithASquareShadowedBox)
